The quality and screen tests leave gaps where a broken setter could pass. The player's multisampling choice is not tested at all, although it must accept only 0, 2, 4 or 8 samples and hold whatever the level. Stepping down from a higher level, reading a level by an out-of-range index, the level after a reset and the separate full-screen switch are unchecked too. Bad resolutions are tried with only a zero width and a negative height. Please cover these cases, including a valid resolution after rejected ones, without leaving a changed sample count behind.

These tests exist to tell an accepted change from an ignored one, using a value read back and a version counter. That works only where a setter is actually exercised on both sides of its rule. The multisampling choice is the largest hole. `SetAntiAliasing` is declared to take 0, 2, 4 or 8 samples, to ignore other values and to be independent of the quality level, and none of that is pinned down here.

The resolution rule is half covered. The present lines send `SetResolution(0, 720, false)` and `SetResolution(1280, -1, false)`, then look at width, full-screen flag, version and a count of 2 warnings. A setter that refused only a width of exactly 0 or a height below 0 would satisfy all of that. It would then accept 1280 by 0, or a width of -1280, although the declaration requires both sides to be positive.

Take 1280 by 0 as an example. Under the present lines nobody asks for it, so a wrong comparison on the height goes unnoticed. Under the new lines it is the fourth request in a table of five. After it the width and height must still be the display's, full screen must still be on, the version must equal `v`, and the warning count must be 4. I check after every request instead of once at the end, because a later request could otherwise hide the one that slipped through.

The height matters here as well. The present checks after the bad requests read only `Screen::width()`, so a setter that stored the height before rejecting the width would pass. I also check that the text is logged at `LogLevel::Warning`, since the declaration promises a warning and a plain count does not look at the level. The count per request stays, because it shows that each refusal is reported once.

After the five refusals I send 1024 by 768, windowed. It must take effect, clear the full-screen flag and raise the version above `v`. Without it, a setter that stopped accepting anything after its first refusal would look correct. It also puts the accepted side of the version counter next to the ignored side, so the equality check on `v` means more than a counter that never moves.

For multisampling I start from 0 and then ask for 2, 4, 8, 0 and 4. Each value differs from the one before it, so each is a real change and the version has to rise every time. I deliberately do not ask for the same count twice and expect something of the version, because the declaration does not say whether a repeated value counts as a change. A test should not settle that question by accident.

With 4 samples current, I try -2, 1, 3, 6 and 16. An input of 3 shows why this is worth having: an implementation that rounds up would still give 4, but 1 or 6 would expose most kinds of rounding, and 16 exposes clamping to 8. Under the new lines all five must leave the count at 4 and the version where it was. Today no check would react to any of them. The test then walks through the levels and expects 4 at each one, which is what independence from the level means.

That new test changes process-wide state, so the fixture has to be considered. `ResetGlobalSettings` probably puts the sample count back, but the declaration of `QualitySettings::Reset` speaks only of the shipped table and the highest level, so I would have to check that. Rather than rest on it, the fixture notes the count it finds and hands it back in the destructor, after the reset. The member is initialised before the constructor body runs, so it holds the value from before the fixture touches anything. If the reset already covers the count, the extra call does no harm.

The stepping case near the end of `LevelChangesClampAndStepOneAtATime` goes up to level 5 and stops. These lines would not notice a `DecreaseLevel` that did nothing, because they call it only at level 0. I continue from that state: one step down with `false` must give 4 and record that expensive changes are not allowed. Ten more with `true` must end at 0, where four steps do the work and the other six stay at the bottom, and the recorded flag must be true again.

Two smaller gaps sit beside checks that are already there. `QualitySettings::level` is declared as clamped, so index -1 should read the first level and index 6 the last. I compare names against the ends of `names()`, which also ties the lookup to the listed order. After `QualitySettings::Reset()` the present line checks only that level 0 has its limit back at 0, while the declaration also promises the highest level. At that point the test has stepped up through the low levels, so expecting 5 is a real check of the reset.

`Screen::SetFullScreen` deserves its own short test, because full screen is otherwise changed here as the third argument of `SetResolution`. The fixture starts windowed, so switching on and then off are both real changes, and each should be readable and raise the version so that the window back end can notice. I do not assert that the size is kept across the switch. It probably is, but the declaration does not say so, and I prefer to leave that open rather than turn a guess into a rule.

I considered one table-driven test for all setters, but their rules differ: levels clamp, sample counts are ignored when unknown, and resolutions are refused with a warning. Keeping each rule in the test that owns the subject makes a failure easier to read. The comment at the top needs to mention multisampling, and the fixture's comment needs to say why the sample count is handled separately. No production code changes, and every earlier expectation remains, with the rejection checks now applied after each request.

@@ -1,5 +1,5 @@
 /*
- * Checks the quality levels and the screen state, both reached through static functions and shared
+ * Checks the quality levels, multisampling and the screen state, all reached statically and shared
  * by the whole process. The tests set a value, read it back, and use the version counters to tell
  * an accepted change from an ignored one. An engine is made just where a warning has to be read
  * from the log.
@@ -16,10 +16,15 @@
 namespace {
 
 // Levels and screen size outlive a test, so defaults are put back on both sides: a test neither
-// inherits a changed level nor leaves one behind.
+// inherits a changed level nor leaves one behind. The sample count is the player's choice and no part
+// of the level table, so the count found at the start is handed back separately.
 struct QualityTest : ::testing::Test {
     QualityTest() { ResetGlobalSettings(); }
-    ~QualityTest() override { ResetGlobalSettings(); }
+    ~QualityTest() override {
+        ResetGlobalSettings();
+        QualitySettings::SetAntiAliasing(samplesBefore);
+    }
+    const int samplesBefore = QualitySettings::antiAliasing();
 };
 
 TEST_F(QualityTest, SixLevelsFromPlainToFullDetailStartingAtTheTop) {
@@ -28,6 +33,9 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     EXPECT_FALSE(QualitySettings::level(0).shadows);
     EXPECT_TRUE(QualitySettings::level(5).shadows);
+    // An index past either end reads the level at that end.
+    EXPECT_EQ(QualitySettings::level(-1).name, QualitySettings::names().front());
+    EXPECT_EQ(QualitySettings::level(6).name, QualitySettings::names().back());
     for (int i = 1; i < 6; ++i) {
         SCOPED_TRACE(i);
         const QualityLevel &lo = QualitySettings::level(i - 1), &hi = QualitySettings::level(i);
@@ -60,6 +68,13 @@
     for (int i = 0; i < 10; ++i) QualitySettings::IncreaseLevel(true);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     EXPECT_TRUE(QualitySettings::lastChangeApplyExpensive());
+    // Going down moves one level at a time too; from 4, four steps reach 0 and the other six stay.
+    QualitySettings::DecreaseLevel(false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    EXPECT_FALSE(QualitySettings::lastChangeApplyExpensive());
+    for (int i = 0; i < 10; ++i) QualitySettings::DecreaseLevel(true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_TRUE(QualitySettings::lastChangeApplyExpensive());
 }
 
 TEST_F(QualityTest, LevelOfDetailLimitStaysWithItsLevel) {
@@ -79,6 +94,30 @@
     EXPECT_EQ(QualitySettings::level(0).maximumLODLevel, 2);
     QualitySettings::Reset();
     EXPECT_EQ(QualitySettings::level(0).maximumLODLevel, 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+}
+
+TEST_F(QualityTest, SampleCountTakesKnownValuesAndHoldsAcrossLevels) {
+    QualitySettings::SetAntiAliasing(0);
+    // Each count differs from the one before it, so each has to show as a change.
+    for (int samples : {2, 4, 8, 0, 4}) {
+        SCOPED_TRACE(samples);
+        const unsigned before = QualitySettings::version();
+        QualitySettings::SetAntiAliasing(samples);
+        EXPECT_EQ(QualitySettings::antiAliasing(), samples);
+        EXPECT_GT(QualitySettings::version(), before);
+    }
+    // 4 is current now. Other values are dropped, neither rounded nor clamped to a known one.
+    const unsigned v = QualitySettings::version();
+    for (int samples : {-2, 1, 3, 6, 16}) {
+        QualitySettings::SetAntiAliasing(samples);
+        EXPECT_EQ(QualitySettings::antiAliasing(), 4) << samples;
+        EXPECT_EQ(QualitySettings::version(), v) << samples;
+    }
+    for (int level = 0; level < QualitySettings::count(); ++level) {
+        QualitySettings::SetQualityLevel(level, true);
+        EXPECT_EQ(QualitySettings::antiAliasing(), 4) << level;
+    }
 }
 
 TEST_F(QualityTest, ScreenResolutionFullScreenAndSleep) {
@@ -93,14 +132,26 @@
     Engine engine;  // the warning goes through the engine's log
     LogCapture log;
     unsigned v = Screen::version();
-    // One bad dimension rejects the whole request: size, full-screen flag and version stay as they
-    // were.
-    Screen::SetResolution(0, 720, false);
-    Screen::SetResolution(1280, -1, false);
-    EXPECT_EQ(Screen::width(), display.width);
-    EXPECT_TRUE(Screen::fullScreen());
-    EXPECT_EQ(Screen::version(), v);
-    EXPECT_EQ(log.Count("SetResolution ignored"), 2);
+    // One bad dimension, zero or negative, rejects the whole request: size, full-screen flag and
+    // version stay as they were, and each request gets its own warning.
+    const Resolution rejected[] = {{0, 720}, {1280, -1}, {-1280, 720}, {1280, 0}, {0, 0}};
+    int warnings = 0;
+    for (const Resolution &r : rejected) {
+        SCOPED_TRACE(warnings);
+        Screen::SetResolution(r.width, r.height, false);
+        ++warnings;
+        EXPECT_EQ(Screen::width(), display.width);
+        EXPECT_EQ(Screen::height(), display.height);
+        EXPECT_TRUE(Screen::fullScreen());
+        EXPECT_EQ(Screen::version(), v);
+        EXPECT_EQ(log.Count("SetResolution ignored"), warnings);
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetResolution ignored"));
+    Screen::SetResolution(1024, 768, false);  // a good request still goes through
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 768);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_GT(Screen::version(), v);
 
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
@@ -108,4 +159,14 @@
     EXPECT_EQ(Screen::currentResolution(), (Resolution{2560, 1440}));
 }
 
+TEST_F(QualityTest, FullScreenSwitchesWithoutAResolution) {
+    // The defaults are windowed, so both switches are real changes.
+    for (bool on : {true, false}) {
+        const unsigned before = Screen::version();
+        Screen::SetFullScreen(on);
+        EXPECT_EQ(Screen::fullScreen(), on);
+        EXPECT_GT(Screen::version(), before) << on;
+    }
+}
+
 }  // namespace
